Several storage tests pass even when the behaviour they claim to cover is broken. A refused replacement passes if only the stream fails but an operation is still recorded. A cut journal is tried only over a finished commit, where using it changes nothing. The leftover check passes if no file was staged. The tests for cancelling, keeping a directory and a copy that does not fit miss the state that matters. Please make these checks fail when the behaviour is wrong, because they guard against losing files on the flash. The existing expectations must stay.

The trouble is in the tests' own logic: some assertions are true both when the storage code works and when it does not. I look for places where the outcome that the test describes and a plausible broken outcome give the same value, and I make those two outcomes differ. The storage code itself stays as it is, and so does every condition that is asserted now.

The clearest case is the loop over replacement rows. It asserts that `stream.good() && changes.ops.size() == 1` equals `row.beside`. When `row.beside` is true, both halves must hold, so that side is sound. When it is false, the conjunction only has to be false, and one failed half is enough for that. The contract of `createReplacement` is that nothing is recorded when no file could be made, and this assertion does not enforce it.

Take a row with `beside` false and suppose that the stream fails but one operation has still been recorded. The present expression is `false && true`, which is false, equals `row.beside` and passes. The run would then carry a pending move for a file that was never made. With two separate checks, `stream.good()` is compared with false and passes, while `changes.ops.size()` is 1 against an expected 0 and fails. The opposite mix, a good stream with nothing recorded, fails on the first of the two checks.

In the same loop the long condition guarded by `!row.beside` never looks at the key of the recorded operation, so a move recorded under the wrong target would pass. I put the checks for a staged file under `if (row.beside)`, add the target, and give each property its own expectation. The contents, kind, name prefix, name length and permission bits are all still checked. The count stays an `ASSERT_EQ`, because the lines after it dereference `changes.ops.begin()`.

The cancel test collects the staged paths and checks after `cancel` that none of them exists. That catches a file that stays behind, but not one that disappears too early. If the file for `t4` were deleted while its move was still pending, the final `none_of` would be just as happy. I therefore check that all four files exist straight after staging. Just before `cancel`, the fourth must still exist and the first three must be gone. The operations that `describe` lists at that point contain only the fourth staged path, so this split follows from what the test already expects.

For `keepDirectory` the present assertions look only at the returned value. The function is meant to cancel a pending removal, yet the test empties `changes.ops` by hand before the call that succeeds on `link`. An implementation that answered true and left the removal pending would pass, and the directory would later be removed. I set a pending removal on a missing path, on a link to a directory and on a real directory. In each case I expect the call to succeed and only an unrelated removal to remain.

The refusing side needs the same care. A false answer is little use if the pending operation has been lost on the way. For a move, a staged move and a link I compare `describe` before and after the refused call. I leave one combination alone: a plain file with a pending removal. The call answers false there, but the declared contract does not clearly say whether the removal survives, so I do not want a test to decide that.

The copy that does not fit has a subtler hole. Its change set holds one move that fails and one removal, and the commit plan puts such a removal after the moves. A commit that worked step by step and stopped at the first error would therefore leave `old` in place and pass. I add a move from `new` to `early` on the scratch directory's own file system, whose key sorts before `full/file`. A step-by-step commit would have created `early` by the time the copy fails. The correct one leaves `early` missing and `new` in place. I also check the 40000 bytes of the source, since a failed move must not cost the user that file.

The journal loop writes first the whole journal and then the same text without its last byte, and expects the state `after` both times. But the commit is already finished there, and replaying it is supposed to change nothing. A reader that wrongly carried out the cut text would also end in `after`. The check shows that the journal goes away, but it cannot show that the cut one went unused.

So I need a journal whose steps have not been done yet. With `arriving` and `leaving` on disk, I build one that places `arriving` at `arrived` and removes `leaving`. The cut text must leave `arriving=arriving arrived! leaving=leaving`, and the whole text must then give `arriving! arrived=arriving leaving!`. The order matters, because the whole journal uses up the files that the cut one has to leave alone. The second half also proves that these steps would have been visible. Replacing the existing loop would lose the replay over a finished commit, so I keep it and put this after it.

The leftover check reads `changes.ops[d + "/dir/new"].source` after the cleanup. If no operation had been recorded, `operator[]` would insert an empty one, the source would be an empty string, and `exists` would answer false as the test wants. I read the path with `at` before `removeStagedLeftovers` runs and check that the file is there first. Its absence afterwards then means that the cleanup deleted it.

I considered moving these conditions into a shared helper, but each weakness has a different cause, and the existing `state` and `describe` already express what is needed. No new header is required. What I rely on beyond these tests is the declared contract of the storage functions, and none of the new expectations depends on the exact staged name or on the order in which files are deleted.

@@ -77,11 +77,15 @@
     fs::create_symlink("file", dir / "link"); fs::create_symlink("nowhere", dir / "dangling");
     for (const char* to : {"t1", "dangling", "absent", "t4"})
         ::close(createReplacement(changes, dir / to, 1, 0644)), staged.push_back(changes.ops.at(dir / to).source);
+    ASSERT_TRUE(std::all_of(staged.begin(), staged.end(), exists));
     scheduleMove(changes, dir / "src", dir / "t1"); scheduleLink(changes, "text", dir / "t1");
     for (const char* target : {"dangling", "absent", "file", "link", "t5"}) scheduleRemove(changes, dir / target);
     scheduleMove(changes, dir / "src", dir / "t5"); scheduleRemove(changes, dir / "t5");
     EXPECT_EQ(describe(changes), "4 " + (dir / "file") + " \n4 " + (dir / "link") + " \n3 " + (dir / "t1") +
                                      " text\n1 " + (dir / "t4") + " " + staged[3] + "\n");
+    // What was replaced or dropped is gone already; what is still pending goes with the cancelling, not before.
+    EXPECT_TRUE(std::none_of(staged.begin(), staged.begin() + 3, exists));
+    EXPECT_TRUE(exists(staged[3])) << staged[3];
     cancel(changes); EXPECT_TRUE(isEmpty(changes) && std::none_of(staged.begin(), staged.end(), exists));
     EXPECT_EQ(state(dir.path(), "src=src dangling>nowhere "), "src=src dangling>nowhere ");
 }
@@ -93,6 +97,20 @@
     changes.ops = {{dir / "file", {Unlink, ""}}, {dir / "link", {MoveTemp, "/s"}}};
     EXPECT_TRUE(keepDirectory(changes, dir / "none") && !keepDirectory(changes, dir / "file"));
     EXPECT_TRUE(!keepDirectory(changes, dir / "link") && keepDirectory((changes.ops.clear(), changes), dir / "link"));
+    // The answer alone does not tell what became of the pending operation: the removal of this path goes, no other.
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"none", "link", "sub"}) {
+        changes.ops = {{dir / name, {Unlink, ""}}, {dir / "other", {Unlink, ""}}};
+        EXPECT_TRUE(keepDirectory(changes, dir / name)) << name;
+        EXPECT_EQ(describe(changes), "4 " + (dir / "other") + " \n") << name;
+    }
+    // An operation that refuses stays as it was.
+    for (const FileOpKind kind : {Move, MoveTemp, Link}) {
+        changes.ops = {{dir / "sub", {kind, "/s"}}, {dir / "other", {Unlink, ""}}};
+        const std::string before = describe(changes);
+        EXPECT_FALSE(keepDirectory(changes, dir / "sub")) << before;
+        EXPECT_EQ(describe(changes), before);
+    }
 }
 
 // The staged file goes in the nearest existing ancestor, named "tmp" and six characters, with the mode's
@@ -108,11 +126,18 @@
     for (const auto& row : rows) {
         ChangeSet changes; std::ofstream stream; SCOPED_TRACE(row.size);
         openReplacement(stream, changes, dir / row.target, row.size, row.mode); stream << "hello"; stream.close();
-        ASSERT_EQ(stream.good() && changes.ops.size() == 1, row.beside);
-        const FileOp op = row.beside ? changes.ops.begin()->second : FileOp{};
-        EXPECT_TRUE(!row.beside || (readFile(op.source) == "hello" && op.kind == MoveTemp && hasPrefix(op.source, dir /
-            "small/tmp") && op.source.size() == dir.path().size() + 16 && fs::status(op.source).permissions() ==
-            fs::perms(row.mode & 0777))) << op.source;
+        // Each on its own: a failed stream must not hide an operation recorded all the same.
+        EXPECT_EQ(stream.good(), row.beside);
+        ASSERT_EQ(changes.ops.size(), row.beside ? 1u : 0u) << describe(changes);
+        if (row.beside) {
+            const auto& [target, op] = *changes.ops.begin();
+            EXPECT_EQ(target, dir / row.target);
+            EXPECT_TRUE(op.kind == MoveTemp) << describe(changes);
+            EXPECT_EQ(readFile(op.source), "hello");
+            EXPECT_TRUE(hasPrefix(op.source, dir / "small/tmp")) << op.source;
+            EXPECT_EQ(op.source.size(), dir.path().size() + 16) << op.source;
+            EXPECT_TRUE(fs::status(op.source).permissions() == fs::perms(row.mode & 0777)) << op.source;
+        }
         cancel(changes); EXPECT_TRUE(!exists(dir / "small/sub") && fs::is_empty(dir / "small"));
     }
     ChangeSet changes;  // a pending operation stays when no file could be made for it
@@ -156,10 +181,16 @@
     ScratchDir dir;
     if (!dir.mount("other", 1 << 20) || !dir.mount("full", 8192)) GTEST_SKIP() << "cannot mount a tmpfs";
     writeFile(dir / "other/src", std::string(40000, 'q')); writeFile(dir / "old", "old"); ChangeSet full;
-    full.ops = {{dir / "full/file", {Move, dir / "other/src"}}, {dir / "old", {Unlink, ""}}};
+    // Removals come last anyway; a move ahead of the one that fails shows that no step was begun.
+    writeFile(dir / "new", "new");
+    full.ops = {{dir / "early", {Move, dir / "new"}}, {dir / "full/file", {Move, dir / "other/src"}},
+                {dir / "old", {Unlink, ""}}};
     testing::internal::CaptureStderr(); EXPECT_FALSE(commit(full, "", false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "copy: " + (dir / "full/file") + ": No space left on device\n");
-    EXPECT_TRUE(exists(dir / "old") && fs::is_empty(dir / "full"));
+    const std::string untouched = "early! new=new old=old ";
+    EXPECT_EQ(state(dir.path(), untouched), untouched);
+    EXPECT_TRUE(fs::is_empty(dir / "full"));
+    EXPECT_TRUE(readFile(dir / "other/src") == std::string(40000, 'q'));
 }
 
 // A stopped commit is carried out again from its journal, from the first step: done over a finished commit
@@ -189,10 +220,23 @@
         writeFile(d + "/db/.journal", text); EXPECT_TRUE(finishInterruptedCommit()); EXPECT_EQ(state(d, after), after);
     }
     EXPECT_FALSE(finishInterruptedCommit());
+    // Over a finished commit a journal used and one left unused look alike; steps not yet done tell them apart.
+    for (const char* name : {"arriving", "leaving"}) writeFile(d + "/" + name, name);
+    const std::vector<CommitStep> waiting = {{StepKind::Place, d + "/arrived", d + "/arriving"},
+                                             {StepKind::Remove, d + "/leaving", ""}};
+    const std::string whole = journalText(waiting, false);
+    const std::string untouched = "arriving=arriving arrived! leaving=leaving db/.journal! ";
+    writeFile(d + "/db/.journal", whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(finishInterruptedCommit()); EXPECT_EQ(state(d, untouched), untouched);
+    const std::string carriedOut = "arriving! arrived=arriving leaving! db/.journal! ";
+    writeFile(d + "/db/.journal", whole);
+    EXPECT_TRUE(finishInterruptedCommit()); EXPECT_EQ(state(d, carriedOut), carriedOut);
     // Staged files a stopped run left in a registered directory go; a file a package owns stays, whatever its name.
     ::close(createReplacement(changes, d + "/dir/new", 1, 0644)); writeFile(d + "/dir/tmpOwned", "owned");
+    const std::string leftBehind = changes.ops.at(d + "/dir/new").source;
+    EXPECT_TRUE(exists(leftBehind)) << leftBehind;
     ASSERT_TRUE(hasStagingRecords()); removeStagedLeftovers({collapsedPath(d + "/dir//tmpOwned")});
-    EXPECT_FALSE(exists(changes.ops[d + "/dir/new"].source));
+    EXPECT_FALSE(exists(leftBehind)) << leftBehind;
     const std::string leftovers = "dir/tmpOwned=owned dir/.hidden=dir/.hidden db/.staged! ";
     EXPECT_EQ(state(d, leftovers), leftovers);
     ::close(createReplacement(changes, d + "/dir/new", 1, 0644));  // registered afresh
